Reading a folder asks for each entry's status in whatever order the file system lists the names. On file systems that list by name hash, such as ext4, this order has little to do with where the inodes lie on disk, so a cold scan of a large folder on a rotating disk jumps back and forth. We want the status reads of a folder to follow inode order instead. Entries and failures must still be reported in the file system's listing order, with the same contents as today. A stop request must still end the work early; that listing stays incomplete and unusable.

The present `ReadEntries` does two jobs in one loop. It takes a record from the `getdents64` buffer, drops dot entries and unwanted types by `d_type`, and immediately calls `fstatat` on the name. The status calls therefore happen in exactly the order in which the kernel returns the records.

That order is fine for correctness but poor for a cold cache. A hashed directory returns names in hash order, and inode numbers are scattered in that sequence. Since the inode number largely decides which inode table block holds the status, consecutive `fstatat` calls can each need a different, distant block. On a rotating disk this means many seeks for a big folder, and the same block may be needed again after it has left the cache.

Each record already carries `d_ino`, which the current code ignores. Sorting by it before the status calls makes neighbouring inodes get read together. The number does not have to be exact: for a mount point it may be the inode of the covered folder, but I use it only to decide when an entry is examined. The `inode` stored in the entry still comes from `st.st_ino`.

The work has to be split into phases for this. `ReadCandidates` reads all names first, `ExamineCandidates` gets the statuses in inode order, and `SettleCandidates` brings the result into its final shape. The names go straight into `listing.entries`, and a parallel vector of small `Candidate` records holds what is needed only in between: the listed inode, the error, whether `d_type` said folder, and whether the entry is kept.

The order of the results is the constraint that shapes the design. `CDirListing` promises its entries in the order the file system lists them, and the traverser and the prefetcher both take listings from this code, so simply appending entries as they are examined would change what they get. I therefore sort a vector of positions and leave the entries where they are. Each status is written into the entry at its own position.

One alternative is to sort only the records inside each 32 KiB buffer. It would avoid the extra bookkeeping between calls, but a large folder fills many buffers, and each of them would sweep across the inode range again. Large folders are where the order matters most, so I prefer to sort the whole folder. The names have to be held in memory for the listing anyway, so the additional cost is one `Candidate` and one index per entry.

Take a folder that lists b with inode 901, a with inode 17 and c with inode 902, all regular files. Today the status calls go to 901, 17, 902. With the sort, `order` becomes 1, 0, 2, so the calls go to 17, 901, 902. The entries come out as b, a, c in both cases, because position 1 belongs to a no matter when it is examined.

Now suppose a vanishes before its status is read. Today `failed` gets a with `ENOENT`, and the entries are b and c. In the new form the error is stored in the candidate at position 1. `SettleCandidates` then keeps b at position 0, puts a into `failed` with that errno and the `d_type` answer, moves c from position 2 to position 1 and resizes the entries to two. The outcome is the same.

Collecting failures in the settling pass, and not at the moment `fstatat` fails, is deliberate. If I pushed them during the examination, `failed` would come out in inode order. The `isDir` flag of a failure must still come from `d_type` alone, since no status exists, and that is why `listedAsDir` is recorded while the directory record is at hand.

An entry can also turn out to be something the listing does not want, for example a symbolic link that replaced a file, or a link on a file system that reports `DT_UNKNOWN`. The present code skips it after the status call. In the new form such an entry already has a place in `listing.entries`, so it stays unmarked and the settling pass drops it. `AT_SYMLINK_NOFOLLOW` remains on the call, so the link itself is examined.

If `getdents64` fails partway, the present code sets `listing.error` and keeps what it has read. `ReadCandidates` does the same and returns the candidates gathered so far, and these are then examined and settled. A failing `fstatat` touches only its own candidate, so it cannot overwrite the folder's error.

The stop flag needs a check in both loops, because the examination is the slow part and now runs after the names are complete. When it fires there, the entries not yet examined have neither `keep` nor an error, so the settling pass removes them and no entry with an empty status is left behind. Which entries an interrupted listing holds may differ from today, but such a listing must not be used in any case. The sort itself is not interruptible, which I accept because it works purely in memory.

Two costs remain. The time between reading a name and reading its status grows in large folders, so a few more entries may vanish in between; they land in `failed` just as they do now. On a network file system the kernel may fetch statuses along with the names, and separating the two steps could affect how well that works, so this is worth measuring there.

A test should create files, read the folder with `readdir` for the reference order, and check that the names in `entries` match that sequence, including when the folder also holds symbolic links that must be squeezed out. It should also compare size, mode and inode of each entry with its own `lstat`, because mixing up positions is the likeliest mistake in this design. A stop flag that is set from the start should give no entries. The order of the status calls cannot be seen from the listing, so it has to be checked with a system call trace.

@@ -1,13 +1,18 @@
 /*
  * Reads one folder into a CDirListing: it opens the folder relative to a held parent handle, or by
- * path without one, records the folder's device and inode, reads raw entries with getdents64 and
- * checks each entry with fstatat. CDirHandle owns a descriptor and counts the live ones, and
- * ReadDirListingAt uses that count to decide whether to keep the folder open for its subfolders.
+ * path without one, records the folder's device and inode, reads all names with getdents64 and then
+ * checks each entry with fstatat, in order of inode number. CDirHandle owns a descriptor and counts
+ * the live ones, and ReadDirListingAt uses that count to decide whether to keep the folder open for
+ * its subfolders.
  */
 #include "engine/dirlisting.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,10 +44,22 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entries of an open folder, read with getdents64 so that the folder
-// stays open afterwards for its subfolders.
-void ReadEntries(int fd, CDirListing& listing, bool withDirs, const std::atomic<bool>* stop)
-{
+// What is known of the entry at the same position in listing.entries until the listing is settled.
+struct Candidate
+{
+    uint64_t inode = 0;       // d_ino; only decides when the entry is examined
+    int error = 0;            // why its status could not be read
+    bool listedAsDir = false; // from d_type alone
+    bool keep = false;        // examined, and of a wanted type
+};
+
+// The names in an open folder, read with getdents64 so that the folder
+// stays open afterwards for its subfolders. Each candidate gets an entry
+// in the listing that holds only its name so far.
+std::vector<Candidate> ReadCandidates(int fd, CDirListing& listing, bool withDirs,
+                                      const std::atomic<bool>* stop)
+{
+    std::vector<Candidate> candidates;
     // The alignment lets the dirent64 casts below read aligned records; each call fills up to 32
     // KiB.
     alignas(struct dirent64) char buffer[32768];
@@ -52,13 +69,13 @@
         // the end of the folder.
         const ssize_t n = getdents64(fd, buffer, sizeof buffer);
         if (n == 0)
-            return;
+            return candidates;
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             listing.error = errno;
-            return;
+            return candidates;
         }
         for (ssize_t pos = 0; pos < n;)
         {
@@ -67,28 +84,48 @@
             // record.
             pos += ent->d_reclen;
             if (stop && stop->load(std::memory_order_relaxed))
-                return;
+                return candidates;
             const unsigned char type = ent->d_type;
             // DT_UNKNOWN passes because some file systems leave d_type unset; fstatat then
             // decides. Links and other types are dropped without a stat.
             if (IsDotOrDotDot(ent->d_name) ||
                 !(type == DT_UNKNOWN || type == DT_REG || (type == DT_DIR && withDirs)))
                 continue;
-            struct stat st;
-            // Without following links, an entry replaced by a link since it was listed is examined
-            // as a link and then dropped as not regular.
-            if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            {
-                // isDir here comes from d_type alone, because no status could be read.
-                listing.failed.push_back({ent->d_name, errno, type == DT_DIR});
-                continue;
-            }
-            const bool isDir = S_ISDIR(st.st_mode);
-            if (!(S_ISREG(st.st_mode) || (isDir && withDirs)))
-                continue;
             listing.entries.emplace_back();
-            CDirListing::Entry& e = listing.entries.back();
-            e.name = ent->d_name;
+            listing.entries.back().name = ent->d_name;
+            candidates.emplace_back();
+            candidates.back().inode = ent->d_ino;
+            candidates.back().listedAsDir = type == DT_DIR;
+        }
+    }
+}
+
+// Reads each candidate's status into its entry. Going by inode number reads neighbouring inodes
+// together, where the listing order of a hashed folder would jump across the disk.
+void ExamineCandidates(int fd, CDirListing& listing, std::vector<Candidate>& candidates, bool withDirs,
+                       const std::atomic<bool>* stop)
+{
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b)
+              { return candidates[a].inode < candidates[b].inode; });
+    for (const std::size_t i : order)
+    {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        CDirListing::Entry& e = listing.entries[i];
+        struct stat st;
+        // Without following links, an entry replaced by a link since it was listed is examined
+        // as a link and then dropped as not regular.
+        if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            candidates[i].error = errno;
+            continue;
+        }
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (S_ISREG(st.st_mode) || (isDir && withDirs))
+        {
+            candidates[i].keep = true;
             e.isDir = isDir;
             e.mode = st.st_mode;
             e.owner = st.st_uid;
@@ -101,6 +138,25 @@
         }
     }
 }
+
+// Moves the failures to listing.failed and closes the gaps left by them and by dropped or
+// unexamined entries. Both lists end up in the order the file system gave.
+void SettleCandidates(CDirListing& listing, const std::vector<Candidate>& candidates)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        const Candidate& c = candidates[i];
+        if (c.error != 0)
+            listing.failed.push_back({std::move(listing.entries[i].name), c.error, c.listedAsDir});
+        if (!c.keep)
+            continue;
+        if (kept != i)
+            listing.entries[kept] = std::move(listing.entries[i]);
+        ++kept;
+    }
+    listing.entries.resize(kept);
+}
 } // namespace
 
 std::unique_ptr<CDirListing> ReadDirListingAt(const CDirPlace& place, bool withDirs, unsigned keepLimit,
@@ -129,7 +185,9 @@
     listing->opened = true;
     listing->device = dirStat.st_dev;
     listing->inode = dirStat.st_ino;
-    ReadEntries(fd, *listing, withDirs, stop);
+    std::vector<Candidate> candidates = ReadCandidates(fd, *listing, withDirs, stop);
+    ExamineCandidates(fd, *listing, candidates, withDirs, stop);
+    SettleCandidates(*listing, candidates);
     // ReadDirListing passes a keepLimit of 0, so a folder read by path is always closed here.
     if (keepLimit > 0 && CDirHandle::OpenCount() < keepLimit)
         listing->handle = std::make_shared<CDirHandle>(fd);
